When a time-stretch benchmark goes wrong, it says too little. The edit-to-heard run polls without limit if the worker never finishes, and its one error gives neither the edit nor the ratio. The cost run divides by the audio made, even if there was none. A slow latency reading also doesn't show where the time went.

Please make these failures stop the run with a message giving the ratio wanted and what was found instead. Break the latency into its stages, name the ratio of the slowest edit, and report the seconds of audio asked for and made. Existing counters keep their names and meaning.

These benchmarks are only useful if a strange number, or a missing one, can be explained from the output. At the moment there are three places where it can't: the wait for the worker, the check on the finished plan, and the division that gives `cpu_s_per_s`. A fourth weakness is that `latency_ms` is a single figure for three quite different pieces of work.

The wait is the worst of them. After the first `buildPlayPlan`, the loop sleeps 16 ms at a time for as long as `cache.generation() == g`. If the stretch is never queued, or the worker never finishes it, that condition stays true and the benchmark hangs without printing anything. Whoever runs it can't tell a slow engine from a cache that never got the job.

The plan check does report an error, but only the fixed text "the plan lacks the new stretch". It covers two different faults: `plan.stretches` is empty, or its first entry was made for another ratio. The second matters because `lookup` hands back the clip's last stretch made while the new one is pending, so an old ratio in the plan points at the cache, while an empty list points at the plan or the lookup. The loop also carries on after the error, adding the faulty edit to `total` and `worst`.

In the cost benchmark, `cpu / made` assumes that some audio came out. If `stretchFrames` returned an empty buffer after 3 s of CPU time, `made` would be 0 and the counter would be infinity, with nothing to say why. With no measurable CPU time it would be NaN. A stereo sample whose result lacks its right channel would be reported as an ordinary stereo cost, although the result doesn't have the sample's shape.

I put the wording of each fault in a small function that returns a string, so the measuring loops stay short. `audioFault` accepts the result only when `data` is not empty and `right` has the same length as `data` for stereo, or no frames for mono. Otherwise it gives the ratio, the channel layout, both frame counts and the length wanted. I don't fail on a length that is merely off, because `stretchFrames` promises only about `(to - from) * ratio` frames and I have no tolerance to base a check on. Instead `asked_s` and `made_s` stand side by side in the output, where a drift is easy to see. For the 20 s sample and a second argument of 80, the ratio is 0.8 and `asked_s` should be 16, provided the key covers exactly the whole sample; the key may be widened by a margin, so how that is clipped at the ends still has to be checked.

For the wait I use a deadline, `kGiveUpMs`, of 120 s measured from the edit. `waitIdle` would be simpler, but it would replace the 16 ms polling that the benchmark exists to model, and it has no limit either. The limit is deliberately generous, since a debug build may stretch much more slowly than a release one and should still produce a figure. After the loop I read the generation once more, so a stretch that lands on the last poll counts as made. The message also reports `cache.busy()`: a busy worker means the engine is slow or stuck, and an idle one means the job was never queued or ended without a new generation.

`planFault` keeps the existing sentence as its opening, so anyone searching for it still finds it, and then adds the detail. Suppose the second edit asks for 1.02 and the plan still holds the stretch made for 1.01. Today the output is "the plan lacks the new stretch". With the change it is "the plan lacks the new stretch: edit 2 wants ratio 1.0200, the plan has 1.0100". If the plan has no stretch at all, the ending is "the plan has none". The comparison stays the exact one used now, so a plan that passes today still passes.

Each fault is followed by a `return`. `SkipWithError` marks the run as failed but doesn't leave the current pass through the loop, so without the `return` the cost run would still reach its division and the latency run would go on to further edits with a cache already known to be wrong. The counters set after the loop aren't filled in for a failed run, and they would mean nothing there anyway. If the worker is truly stuck, the cache's destructor probably waits for its thread, so the process could still stall on the way out. I can't cure that from the benchmark, but the fault has been recorded by then.

For the latency I take the elapsed time at three points: after the plan in the frame of the edit, when the new generation is seen, and after the second plan. The means go out as `edit_frame_ms`, `stretch_wait_ms` and `new_plan_ms`, and they add up to `latency_ms` apart from rounding. If one edit took 2 ms, 310 ms and 3 ms, today's output would say 315, while the new one also shows that nearly all of it was waiting. That wait includes up to one polling interval of slack, so I say so in the header comment.

`worst_latency_ms` gains a companion, `worst_ratio`, recorded when an edit exceeds the worst so far. The run has only three edits, so a single slow one pulls the mean noticeably, and its ratio is what one needs to repeat it. `latency_ms` is still measured from the same `t0` to the end of the second plan, now through `msSince`. The extra clock reads cost next to nothing beside a poll of 16 ms.

To check the result, both benchmarks should finish without an error, the three stages should sum to `latency_ms`, and `made_s` should lie close to `asked_s`. The failure paths can be tried locally by lowering `kGiveUpMs` to 0, which should end the latency run with the waiting message unless the worker has already finished when the first plan returns. The header comment needs to describe the new counters and the limit, because it is where a reader learns what the output means.

@@ -3,18 +3,25 @@
 //        "finer"), as the offline render and the playback worker use it, over
 //        20 s of a mixed signal (a chord, a bass line and clicks) at 44.1 kHz,
 //        mono and stereo, at ratios 0.8 and 1.25; "cpu_s_per_s" is the CPU
-//        seconds spent per second of stretched audio made.
+//        seconds spent per second of stretched audio made; "asked_s" and
+//        "made_s" are the seconds of audio the ratio asks for and those made.
 //   edit_to_heard: a 4-bar loop (8 s at 120 bpm) on a track; its stretch is
 //        changed and the worker makes the new audio while the GUI polls each
 //        frame as the transport does (every 16 ms, a 60 Hz frame), then builds
 //        the plan the audio thread takes at its next block; "latency_ms" is the
 //        time from the edit to that plan (the next audio block adds at most
-//        its own length, 5.8 ms at 256 frames).
+//        its own length, 5.8 ms at 256 frames). Its stages, which add up to it:
+//        "edit_frame_ms" (the plan that queues the stretch), "stretch_wait_ms"
+//        (until a poll sees it made: up to one frame more than the worker took)
+//        and "new_plan_ms"; "worst_ratio" is the stretch of the slowest edit.
+//        An edit whose stretch is not made within kGiveUpMs ends the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "audio/play_plan.h"
@@ -44,6 +51,42 @@
     return s;
 }
 
+// How long an edit may wait for its stretch before the benchmark gives up
+// (generous: a debug build stretches slowly).
+constexpr double kGiveUpMs = 120000.0;
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What is wrong with the audio made for `key`; empty when it has the sample's shape.
+std::string audioFault(const StretchedAudio& a, const StretchKey& key, bool stereo) {
+    if (!a.data.empty() && a.right.size() == (stereo ? a.data.size() : 0)) return {};
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "ratio %.2f, %s: made %zu frames (right channel %zu), wanted about %.0f", key.ratio,
+                  stereo ? "stereo" : "mono", a.data.size(), a.right.size(), double(key.to - key.from) * key.ratio);
+    return msg;
+}
+
+// Why the benchmark stopped waiting for the stretch of an edit.
+std::string waitFault(const StretchCache& cache, int edit, float ratio) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "no stretch made within %.0f s: edit %d wants ratio %.4f, the worker is %s",
+                  kGiveUpMs / 1000, edit, ratio, cache.busy() ? "still busy" : "idle");
+    return msg;
+}
+
+// What is wrong with the plan after an edit; empty when it holds the new stretch.
+std::string planFault(const PlayPlan& plan, int edit, float ratio) {
+    if (!plan.stretches.empty() && plan.stretches[0]->key.ratio == ratio) return {};
+    char found[32] = "none";
+    if (!plan.stretches.empty()) std::snprintf(found, sizeof found, "%.4f", plan.stretches[0]->key.ratio);
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "the plan lacks the new stretch: edit %d wants ratio %.4f, the plan has %s", edit,
+                  ratio, found);
+    return msg;
+}
+
 void BM_StretchCost(benchmark::State& state) {
     const bool stereo = state.range(0) == 2;
     const float ratio = float(state.range(1)) / 100.0f;
@@ -57,10 +100,16 @@
         const std::clock_t c0 = std::clock();
         StretchedAudio a = stretchFrames(s, key);
         cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+        if (const std::string fault = audioFault(a, key, stereo); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         made += double(a.data.size()) / s.rate;
         benchmark::DoNotOptimize(a.data.data());
     }
     state.counters["cpu_s_per_s"] = cpu / made;
+    state.counters["asked_s"] = double(key.to - key.from) * key.ratio / s.rate;
+    state.counters["made_s"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
     state.counters["channels"] = stereo ? 2 : 1;
     state.counters["ratio"] = ratio;
 }
@@ -79,6 +128,8 @@
     PlanOptions o;
     o.stretched = [&](const Sample& smp, const Clip& clip) { return cache.lookup(smp, clip); };
     double total = 0, worst = 0;
+    double editFrame = 0, waited = 0, newPlan = 0;  // the stages of `total`
+    float worstRatio = 0;
     int edits = 0;
     float ratio = 1.0f;
     for (auto _ : state) {
@@ -87,16 +138,36 @@
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t g = cache.generation();
         PlayPlan plan = buildPlayPlan(p, SoundFontSet{}, 44100, o);  // the frame of the edit
-        while (cache.generation() == g) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        const double queuedMs = msSince(t0);
+        while (cache.generation() == g && msSince(t0) < kGiveUpMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (cache.generation() == g) {
+            state.SkipWithError(waitFault(cache, edits + 1, ratio).c_str());
+            return;
+        }
+        const double seenMs = msSince(t0);
         plan = buildPlayPlan(p, SoundFontSet{}, 44100, o);  // the frame that sees it made
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (plan.stretches.empty() || plan.stretches[0]->key.ratio != ratio) state.SkipWithError("the plan lacks the new stretch");
+        const double ms = msSince(t0);
+        if (const std::string fault = planFault(plan, edits + 1, ratio); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         total += ms;
-        worst = std::max(worst, ms);
+        editFrame += queuedMs;
+        waited += seenMs - queuedMs;
+        newPlan += ms - seenMs;
+        if (ms > worst) {
+            worst = ms;
+            worstRatio = ratio;
+        }
         ++edits;
     }
     state.counters["latency_ms"] = total / std::max(1, edits);
+    state.counters["edit_frame_ms"] = editFrame / std::max(1, edits);
+    state.counters["stretch_wait_ms"] = waited / std::max(1, edits);
+    state.counters["new_plan_ms"] = newPlan / std::max(1, edits);
     state.counters["worst_latency_ms"] = worst;
+    state.counters["worst_ratio"] = worstRatio;
     state.counters["channels"] = stereo ? 2 : 1;
 }
 BENCHMARK(BM_EditToHeard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
